The log and message box tests leave several documented promises unchecked. Direct text log entries, the caption of a box, the icons of the other button sets and the built-in answers when no presenter is set have no test. In block mode, nothing checks that the text log is written at once, or that held debug entries survive an exception, a message box and a normal process exit. A regression there would lose log lines or mislabel boxes unnoticed. Please cover these cases against the program's present behaviour, without weakening any existing check.

The comment at the top of the tests names what writes held debug entries: a flush, the end of block mode, the end of the outermost DebugLogBlocks scope, a full block or a message box. The declaration of block mode promises one more trigger, a normal exit of the process. That trigger matters most to the headless program, which block mode is meant for, because entries lost at exit are the last ones it logged. The comment omits it, and no test covers it.

The other gaps are of the same kind: the interface states a behaviour and the tests do not hold the program to it. TextLog is only reached through the message boxes. The caption is handed to the presenter but not compared with anything. The default presenter is documented to write to standard error and to answer OK, or No for a Yes/No question, yet the tests script their own answers.

The last block mode test shows how a check can stop too early. It compares what Debuglog.txt holds while the box is shown, then calls SetDebugLogBlockMode(false) and returns. Nothing reads the file after that. If the entry for the answer were dropped, or if the box silently ended block mode, the test would still pass.

With that test's input, the present comparison sees the entry "FYI. before the box" and the request with iType=[0]. I keep that comparison as it is and continue from there. Block mode must still be on after the box, one more entry is logged, and block mode ends. The bytes after the part seen earlier must then read, with times replaced, "\r\n[time] MessageAndLog return = [ 1]\r\n[time] FYI. after the box".

I deliberately do not check whether the answer is still in memory right after the box closes. The interface only promises a write before a message box, so an implementation that also writes afterwards would be correct. What it does promise is that entries, their order and their bytes are the same as without block mode, and the comparison of the remaining bytes tests exactly that.

For the process exit I need a process that really ends. Calling FlushDebugLog or leaving a scope would only exercise another trigger, so I use EXPECT_EXIT from GoogleTest. The child turns block mode on, logs one entry and calls std::exit. The parent then reads Debuglog.txt from the same directory and expects that entry. A hand-written fork would work too, but it would have to deal with wait statuses and buffered output itself.

The exit test also has to show that the entry was held and not simply written at once. The parent cannot see that moment, so the child reports it through its exit code: 1 if Debuglog.txt already exists just before the exit, 0 otherwise. The parent accepts only 0. The two halves together say that the entry was still in memory and that the exit wrote it.

This relies on the default "fast" death test style, in which the child is a plain fork and shares the parent's working directory. In the "threadsafe" style the child would run the fixture again and log into its own temporary directory. I expect the default to be in force here, but the test program's startup should be checked for a different setting. I also name the suite LogsDeathTest through an alias, because GoogleTest runs suites with that suffix first, before other tests can start threads.

DebugLogBlocks is documented to restore the mode it found when its scope is left by any path. The neighbouring check before the new tests covers an ordinary exit from a scope. An exception is the path that is easiest to break, for example if someone replaced the destructor's work with an explicit call at the end of a block. So a new test throws std::runtime_error out of the scope, and expects block mode to be off and the entry "FYI. held" to be in the file.

Block mode is documented for Debuglog.txt only. If TextLog entries were held as well, a user who opens log.txt during a long headless run would find it stale. The test therefore opens a DebugLogBlocks scope, calls TextLog with 12 packets, and compares log.txt while the scope is still open. I say nothing about whether TextLog also puts a copy into Debuglog.txt, because the interface states such copies only for the message boxes.

A second TextLog test needs no block mode. It logs two formatted entries and matches the whole of log.txt: the usual header, "Capture filter=[udp port 47808]", another header and "12 Packets Saved". Matching the whole file, not searching in it, also catches a second call that overwrites the first entry or adds a stray line break.

For the icons, the interface gives a rule: a type's own icon bits win, OK and OK/Cancel default to an exclamation, and the Yes/No sets default to a question. The new checks take the button sets kMbOkCancel and kMbYesNoCancel. For example, kMbOkCancel is 0x1 and must give 0x30, while kMbYesNo with kMbIconInformation is 0x44 and must give 0x40 instead of the question icon 0x20. An implementation that looked at the buttons first would fail the second example.

The caption test sets an application title, shows an OK box and a Yes/No question, and expects that title on both. The title is shared by the whole process, so the test saves the previous one and restores it before its first ASSERT, where a failure would leave the function early. The title contains no dot or slash, so the test does not depend on how a file name might be shortened.

The default presenter test installs an empty presenter and captures standard error around one alert and one question. I expect kIdOk and kIdNo, both texts in the captured output, and "return = [ 1]" and "return = [ 7]" in log.txt. I search for the texts and do not compare the whole output, since its layout is not specified. I also leave Yes/No/Cancel out of this test, because the documented answer names only a Yes/No question.

@@ -4,13 +4,16 @@
  * written as CR LF. AlertAndLog and MessageAndLog format their text, show it through a replaceable
  * box presenter and log both the request and the answer in log.txt and Debuglog.txt. Block mode
  * holds debug entries in memory until a flush, the end of block mode, the end of the outermost
- * DebugLogBlocks scope, a full block or a message box writes them. Log paths are fixed on first
- * use, so every test resets them on entry and on exit.
+ * DebugLogBlocks scope, a full block, a message box or a normal process exit writes them; the text
+ * log is written at once in either mode. Log paths are fixed on first use, so every test resets
+ * them on entry and on exit.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <thread>
 #include <filesystem>
 #include <regex>
@@ -85,6 +88,14 @@
   EXPECT_TRUE(std::regex_match(DebugLogBytes(), std::regex(kHeader + "100% %s %d")));
 }
 
+TEST_F(LogsTest, TextLogFormatsAndAppendsItsEntries) {
+  TextLog("Capture filter=[%s]", "udp port 47808");
+  TextLog("%d Packets Saved", 12);
+  EXPECT_TRUE(std::regex_match(TextLogBytes(), std::regex(kHeader + R"(Capture filter=\[udp port 47808\])" + kHeader +
+                                                          "12 Packets Saved")))
+      << TextLogBytes();
+}
+
 // The box type is logged as iType=[0] for kMbOk. The answer is logged padded to two characters, so
 // kIdOk appears as "[ 1]", and the same entries go to both files.
 TEST_F(LogsTest, AlertLogsRequestAndAnswerInBothFiles) {
@@ -111,6 +122,41 @@
   EXPECT_EQ(MessageBoxIcon(kMbOk | kMbIconStop), kMbIconStop);
   EXPECT_NE(TextLogBytes().find("MessageAndLog return = [ 7]"), std::string::npos);
   EXPECT_NE(TextLogBytes().find("MessageAndLog iType=[4] msg=[Exit now?]"), std::string::npos);
+}
+
+TEST_F(LogsTest, BoxesCarryTheApplicationTitle) {
+  // The title belongs to the whole process, so the previous one is put back before any ASSERT.
+  const std::string previous = ApplicationTitle();
+  SetApplicationTitle("title under test");
+  AlertAndLog("No updates available ");
+  MessageAndLog(kMbYesNo, "Exit now?");
+  SetApplicationTitle(previous);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0].caption, "title under test");
+  EXPECT_EQ(shown_[1].caption, "title under test");
+}
+
+// Without icon bits the button set decides; icon bits in the type win over the button set.
+TEST_F(LogsTest, IconFollowsTheButtonSetUnlessTheTypeNamesOne) {
+  EXPECT_EQ(MessageBoxIcon(kMbOkCancel), kMbIconExclamation);
+  EXPECT_EQ(MessageBoxIcon(kMbYesNoCancel), kMbIconQuestion);
+  EXPECT_EQ(MessageBoxIcon(kMbYesNo | kMbIconInformation), kMbIconInformation);
+  EXPECT_EQ(MessageBoxIcon(kMbOkCancel | kMbIconQuestion), kMbIconQuestion);
+}
+
+// With no presenter set, nobody can answer: an alert gets OK and a Yes/No question gets No.
+TEST_F(LogsTest, DefaultPresenterWritesToStandardErrorAndAnswers) {
+  SetMessageBoxPresenter(nullptr);
+  ::testing::internal::CaptureStderr();
+  const int alert_answer = AlertAndLog("Error. No network device selected");
+  const int question_answer = MessageAndLog(kMbYesNo, "Exit now?");
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(alert_answer, kIdOk);
+  EXPECT_EQ(question_answer, kIdNo);
+  EXPECT_NE(written.find("Error. No network device selected"), std::string::npos) << written;
+  EXPECT_NE(written.find("Exit now?"), std::string::npos) << written;
+  EXPECT_NE(TextLogBytes().find("MessageAndLog return = [ 1]"), std::string::npos);
+  EXPECT_NE(TextLogBytes().find("MessageAndLog return = [ 7]"), std::string::npos);
 }
 
 // Of 5000 characters, only the first 4095 reach the box.
@@ -239,6 +285,26 @@
   EXPECT_TRUE(std::regex_match(DebugLogBytes(), std::regex(kHeader + "FYI\\. held")));
 }
 
+TEST_F(LogsTest, AnExceptionThroughABlockScopeWritesWhatIsHeld) {
+  EXPECT_THROW(
+      {
+        DebugLogBlocks blocks;
+        DebugLog("FYI. held");
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "Debuglog.txt"));
+        throw std::runtime_error("capture failed");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(DebugLogBlockMode());
+  EXPECT_TRUE(std::regex_match(DebugLogBytes(), std::regex(kHeader + "FYI\\. held")));
+}
+
+// Block mode is for Debuglog.txt only; log.txt has its entry while the scope is still open.
+TEST_F(LogsTest, BlockModeDoesNotHoldTheTextLog) {
+  DebugLogBlocks blocks;
+  TextLog("%d Packets Saved", 12);
+  EXPECT_TRUE(std::regex_match(TextLogBytes(), std::regex(kHeader + "12 Packets Saved"))) << TextLogBytes();
+}
+
 // Whoever looks at Debuglog.txt while a box waits sees every entry before it.
 TEST_F(LogsTest, BlockModeWritesEverythingBeforeAMessageBox) {
   // The presenter is replaced so it can read Debuglog.txt at the moment the box is shown.
@@ -254,7 +320,29 @@
                                std::regex(kHeader + "FYI\\. before the box" + kHeader +
                                           R"(MessageAndLog iType=\[0\] msg=\[Error\. Something the user must see\])")))
       << seen_while_shown;
+  // The box leaves block mode on, and the answer and later entries follow in order.
+  EXPECT_TRUE(DebugLogBlockMode());
+  DebugLog("FYI. after the box");
   SetDebugLogBlockMode(false);
+  const std::string rest = DebugLogBytes().substr(seen_while_shown.size());
+  EXPECT_EQ(WithoutTimes(rest), "\r\n[time] MessageAndLog return = [ 1]\r\n[time] FYI. after the box");
+}
+
+// GoogleTest runs suites with this suffix first, before other tests can start threads.
+using LogsDeathTest = LogsTest;
+
+// The child process shares this test's working directory, so its log is read here after it ends.
+TEST_F(LogsDeathTest, ANormalProcessExitWritesWhatIsHeld) {
+  EXPECT_EXIT(
+      {
+        SetDebugLogBlockMode(true);
+        DebugLog("FYI. held until the exit");
+        // Exit code 1 tells the parent that the entry was written before the exit.
+        std::exit(std::filesystem::exists(dir_ / "Debuglog.txt") ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(std::regex_match(DebugLogBytes(), std::regex(kHeader + "FYI\\. held until the exit")))
+      << DebugLogBytes();
 }
 
 }  // namespace
